Listing sessions and opening a single session both turn the whole Hermes export into parsed JSON before looking at any of it. The session list carries every conversation in memory although it shows only a few fields per session, and opening one session goes on parsing records after the wanted one has been found. With a large history this costs far more memory and work than the answer needs. Parsed memory should follow what a page asks for, and opening a session should stop at its match. Results, ordering, limits, tolerance of damaged lines and error texts must stay as they are.

Both readers of the export go through `export_lines`, which splits the output, trims each line, parses it and pushes every value that parses into a `std::vector<json>`. Only when that vector is complete does the caller see the first record. So at the moment the list starts its loop, the process holds the raw text in `run.text` and, beside it, a full JSON tree of every session, messages included.

For the list this is almost pure waste. Its loop takes seven fields from each record: two dates, an id, a count, a model, a source and a title. It never looks at `messages`, yet in a long session the messages are probably nearly all of the record. A parsed tree also tends to take more room than its text, because each object member and each string brings its own overhead.

For the detail the waste is of another kind. The loop returns at the first record whose id matches, which reads like an early exit, but all the parsing is already done by then. If the wanted session is the first of a thousand lines, the other 999 are still parsed, stored and thrown away.

The cause is the same in both cases, namely that the helper returns a container. I therefore want it to hand out records one at a time. `for_each_record` keeps the split, trim, skip and parse steps, but it passes each value to a `visit` callback and stops when that callback returns false. The parsed record is local to the loop body, so it is freed before the next line is parsed. The list always returns true, and the detail returns false at its match.

Visiting alone would already bound the list to one parsed record at a time, but that record could still be one very long conversation. nlohmann's parser accepts a filter that is called for each parse event, and returning false for a key event leaves that member out of the result. `without_messages` does this for the key `messages` at depth 1, which is the depth of the keys of the outermost object. A key of the same name further down is kept, because it is not the conversation of the record. The detail needs the messages, so it passes `nullptr` and gets the plain parse.

I considered filtering the other way round and keeping only the keys that the list reads. That would drop a little more, but it would put a second copy of the key names, fallbacks such as `createdAt` and `name` included, far from the place where they are used. Someone who adds a field to the list would then get an empty text for no visible reason. Naming the one heavy member is safer. A hand-written SAX reader would avoid even the short-lived strings, but it would have to repeat the rules for fallback keys and wrong types, and that is too much risk for the gain.

The filter has a cost, which I accept: the parser makes a call for each event, and the text of the messages is still scanned and checked. So the list saves memory rather than parsing work. The scan is also useful in itself, because a line that is broken inside its messages must still count as damaged. `json::parse` gets `false` for exceptions as before, and a discarded result is skipped, so such a line is dropped from the list exactly as it is today.

In the list, each record becomes a `SessionSummary`, a plain struct with the seven fields. Today each record becomes an `ordered_json` row, and the comparator has to fetch its text through `operator[]` and `get_ref`, with a comment to explain why that is safe. With a struct the comparator is simply `a.created_at > b.created_at`. The sort remains `std::stable_sort` with the same comparison on the same texts, so rows with equal dates keep the order of the export.

The struct also lets me postpone building the JSON. The limit is applied with `rows.resize` after the sort, and only then does `summary_json` turn the remaining rows into objects. With a limit of 3 and ten thousand sessions, three objects are built instead of ten thousand. `resize` needs a default constructor, which the struct has. The keys are written in the same sequence as now, from `created_at` to `updated_at`. This matters because the result is an `ordered_json` and reaches the page in that order.

Take an export of two lines, `{"session_id":"a","created_at":"2024-01-31","message_count":2,"messages":[{"role":"user","content":"hi"}]}` and `{"session_id":"b","created_at":"2024-02-01","message_count":-1}`, with a limit of 1. Under the present lines both trees are in memory together, the message "hi" among them, and two rows are built. The sort puts b first, and the cut leaves b with a count of 0, since only an unsigned number counts. Under the new lines the tree of a has no `messages` and is gone before b is parsed. Both summaries are sorted in the same way, and a single object is built, again b with a count of 0.

Asking for the detail of a on the same export parses both lines today. With the new lines the visitor matches on the first line, fills `found` with the id, the one message and the other fields, and returns false, so the second line is never parsed. If two records share an id, the first one still wins. A damaged line after the match no longer even reaches the parser, which makes no difference to the reply because such lines were ignored anyway.

The visitor cannot return the detail directly, so the handler needs a way to tell that nothing matched. `found` starts as a null `ordered_json`, and a match always assigns an object, even when every field in it is empty. A null after the walk therefore means that no record matched, and the handler throws "Session not found" as before. I prefer this to a `std::optional` around a JSON value, since the implicit conversions of the library make such assignments harder to read. A failed run is still handled before any parsing: the list returns an empty array and the detail throws its "Failed to read sessions" text.

Some things do not improve. `run_silent` hands back the child's output as one string, so the raw export stays in memory during the walk, and `split_lines` still builds its vector of views into that text. For the detail, the records before the match are still parsed in full, although only one exists at a time. Asking `hermes` itself for less would help further, but it would depend on options of that program which I would first have to check.

Since the replies are meant to be identical, tests should pin the results rather than the memory. One list case should mix a record with messages, a blank line, a line broken inside its `messages`, a JSON value that is not an object and two records with equal dates, with and without a limit, and compare the whole array, key order included. A detail case should have two records with the same id and expect the messages of the first, and another should ask for an id that no record has and expect "Session not found". A record with a nested `messages` key, such as one inside a metadata object, is worth adding to the list case so that the depth test in the filter is exercised too.

@@ -32,18 +32,27 @@
   return {};
 }
 
-// The export is read as one JSON value per line. Blank lines and lines that do not parse are
-// dropped, so one damaged record or a stray message does not lose the rest. The values need not be
-// objects, which is why member() tests for that.
-std::vector<json> export_lines(const std::string& output) {
-  std::vector<json> rows;
+// A parser filter that leaves the conversation out of a record; the text is still checked, so a
+// line damaged inside its messages does not parse. Depth 1 holds the record's own keys: a
+// "messages" further down is something else and stays.
+bool without_messages(int depth, json::parse_event_t event, json& parsed) {
+  return event != json::parse_event_t::key || depth != 1 || parsed.get_ref<const std::string&>() != "messages";
+}
+
+// The export is read as one JSON value per line, and each is handed to `visit` until that returns
+// false; the lines after that are not parsed. Only one parsed record exists at a time, since a
+// large history takes far more room parsed than its answer needs. `keep` is the parser's filter,
+// or nullptr for whole records.
+// Blank lines and lines that do not parse are dropped, so one damaged record or a stray message
+// does not lose the rest. The values need not be objects, which is why member() tests for that.
+void for_each_record(const std::string& output, const json::parser_callback_t& keep,
+                     const std::function<bool(const json&)>& visit) {
   for (auto line : core::split_lines(output)) {
     line = core::trim_unicode(line);
     if (line.empty()) continue;
-    json v = json::parse(line, nullptr, false);
-    if (!v.is_discarded()) rows.push_back(std::move(v));
-  }
-  return rows;
+    const json record = json::parse(line, keep, false);
+    if (!record.is_discarded() && !visit(record)) return;
+  }
 }
 
 // An argument that `hermes` could take for one of its own options is refused.
@@ -72,6 +81,38 @@
 // The failure text of a run; a program that failed without a word still gets one.
 std::string failure_text(const RunResult& run, const char* action) {
   return run.text.empty() ? fmt::format("hermes sessions {} failed without an error message", action) : run.text;
+}
+
+// What the list shows of one session, copied out so that the parsed record can be freed.
+struct SessionSummary {
+  std::string created_at, id, model, source, title, updated_at;
+  std::uint64_t message_count = 0;
+};
+
+SessionSummary session_summary(const json& record) {
+  SessionSummary s;
+  s.created_at = member(record, "created_at", "createdAt");
+  s.id = member(record, "session_id", "id");
+  s.model = member(record, "model");
+  s.source = member(record, "source");
+  s.title = member(record, "title", "name");
+  s.updated_at = member(record, "updated_at", "updatedAt");
+  if (record.is_object()) {
+    // Only a non-negative integer counts; a negative, fractional or text value leaves the count
+    // at 0.
+    if (auto it = record.find("message_count"); it != record.end() && it->is_number_unsigned()) s.message_count = it->get<std::uint64_t>();
+  }
+  return s;
+}
+
+ordered_json summary_json(const SessionSummary& s) {
+  return ordered_json{{"created_at", s.created_at},
+                      {"id", s.id},
+                      {"message_count", s.message_count},
+                      {"model", s.model},
+                      {"source", s.source},
+                      {"title", s.title},
+                      {"updated_at", s.updated_at}};
 }
 
 // Exports every session, or those of one source, reduces each record to a fixed set of fields,
@@ -86,36 +127,23 @@
   }
   const RunResult run = run_silent("hermes", argv, kSessionsLimit);
   if (!run.ok) return ordered_json::array();
-  std::vector<ordered_json> rows;
-  for (const auto& line : export_lines(run.text)) {
-    std::uint64_t count = 0;
-    if (line.is_object()) {
-      // Only a non-negative integer counts; a negative, fractional or text value leaves the count
-      // at 0.
-      if (auto it = line.find("message_count"); it != line.end() && it->is_number_unsigned()) count = it->get<std::uint64_t>();
-    }
-    rows.push_back(ordered_json{{"created_at", member(line, "created_at", "createdAt")},
-                                {"id", member(line, "session_id", "id")},
-                                {"message_count", count},
-                                {"model", member(line, "model")},
-                                {"source", member(line, "source")},
-                                {"title", member(line, "title", "name")},
-                                {"updated_at", member(line, "updated_at", "updatedAt")}});
-  }
+  std::vector<SessionSummary> rows;
+  for_each_record(run.text, without_messages, [&rows](const json& record) {
+    rows.push_back(session_summary(record));
+    return true;
+  });
   // Newest first, by comparing the texts: "2024-02-01" comes before "2024-01-31". That matches
   // time order only while the timestamps share one format. Rows without a date hold an empty text
   // and go last; rows with equal dates keep the order of the export.
-  std::stable_sort(rows.begin(), rows.end(), [](const ordered_json& a, const ordered_json& b) {
-    // Each row was built above with a text under this key, which both the const operator[] and
-    // get_ref depend on.
-    return a["created_at"].get_ref<const std::string&>() > b["created_at"].get_ref<const std::string&>();
+  std::stable_sort(rows.begin(), rows.end(), [](const SessionSummary& a, const SessionSummary& b) {
+    return a.created_at > b.created_at;
   });
   // Absent or 0 means no limit. The cut has to follow the sort: with ten rows and a limit of 3,
   // the three newest remain.
   const std::uint64_t limit = args.opt_u64("limit").value_or(0);
   if (limit > 0 && rows.size() > limit) rows.resize(static_cast<size_t>(limit));
   ordered_json out = ordered_json::array();
-  for (auto& r : rows) out.push_back(std::move(r));
+  for (const auto& row : rows) out.push_back(summary_json(row));
   return out;
 }
 
@@ -139,27 +167,31 @@
   return ordered_json{{"content", content}, {"role", member(m, "role")}, {"timestamp", timestamp}};
 }
 
-// Reads the whole export and returns the first record whose id matches. The id is only compared
-// here and does not reach the command line, so check_session_id is not needed.
+// Returns the first record of the export whose id matches and parses nothing after it. The id is
+// only compared here and does not reach the command line, so check_session_id is not needed.
 ordered_json hermes_session_detail(const dispatch::Args& args) {
   const std::string& id = args.text("sessionId");
   const RunResult run = run_silent("hermes", {"sessions", "export", "-"}, kSessionsLimit);
   if (!run.ok) throw CommandError("Failed to read sessions: " + run.text);
-  for (const auto& line : export_lines(run.text)) {
-    if (member(line, "session_id", "id") != id) continue;
+  ordered_json found;
+  for_each_record(run.text, nullptr, [&](const json& line) {
+    if (member(line, "session_id", "id") != id) return true;
     ordered_json messages = ordered_json::array();
     // A record without a message list still gives a result, with an empty array.
     if (auto it = line.find("messages"); it != line.end() && it->is_array()) {
       for (const auto& m : *it) messages.push_back(message_record(m));
     }
-    return ordered_json{{"created_at", member(line, "created_at")},
-                        {"id", id},
-                        {"messages", std::move(messages)},
-                        {"model", member(line, "model")},
-                        {"source", member(line, "source")},
-                        {"title", member(line, "title", "name")}};
-  }
-  throw CommandError("Session not found");
+    found = ordered_json{{"created_at", member(line, "created_at")},
+                         {"id", id},
+                         {"messages", std::move(messages)},
+                         {"model", member(line, "model")},
+                         {"source", member(line, "source")},
+                         {"title", member(line, "title", "name")}};
+    return false;
+  });
+  // A match always gives an object, so null means that there was none.
+  if (found.is_null()) throw CommandError("Session not found");
+  return found;
 }
 
 // The id is checked before the program starts, so a refused id runs nothing. On success the
